The builders of operation blocks accept parameter lists of any length. A list of more than five values is copied past the block's parameters, and a vendor operation with four values still declares three, so the camera is told less than the block holds. Either mistake should stop the build, with the blocks for valid lists unchanged, because such a slip otherwise surfaces only against a camera.

`operationBlock` takes its values as a `std::initializer_list<uint32_t>` and copies them with a running index into `block.parameters`, which has five elements. Nothing compares the length of the list with that size, and the comment above the function leaves the limit to whoever writes the call. `vendorBlock` hands its list on and always declares `VENDOR_PARAMETER_COUNT`, which is 3, so it does not notice a longer list either. The cause is the parameter type: the length of an `initializer_list` is not part of its type, so the compiler has nothing to check.

Two inputs show the gap. A vendor call with `{address, length, 0, 1}` compiles today and gives a block whose count is 3 while its fourth parameter is 1. A call to `operationBlock` with six values also compiles, and the sixth write lands outside the array. With the new parameter types, both calls have more initializers than the array has elements, so neither compiles. A correct vendor list such as `{address, length, 0}` still gives count 3, the same three values and two trailing zeros.

I considered a length check at run time, but the builders return a block and have no way to report a failure, and a mistake in a written list can be found before the program runs. A template that deduces the length would also work, but it needs a separate form for calls without a list. A fixed-size `std::array` parameter is simpler. It accepts the same braced lists, fills the missing elements with 0 and can default to `{}`. I therefore give `operationBlock` an array with one element per slot of the block, and `vendorBlock` an array with `VENDOR_PARAMETER_COUNT` elements. The first size comes from `OperationBlock::parameters` itself, so the number five is not repeated in code.

The count passed to `operationBlock` stays a separate argument that goes to the camera as given. An operation can still declare parameters without listing them, as `vendorBlock` does by default. I do not tie that count to the list, because a short list can be legitimate: the unlisted values are sent as 0. `vendorBlock` now copies its three values into a block that starts with all parameters at 0, and a static assertion makes sure that the vendor count itself fits in the block. The elements are still `uint32_t`, so narrower unsigned values such as a `uint16_t` property code convert as before.

No declaration used by other files changes, since both builders are local helpers. `<initializer_list>` is no longer needed by them, while `std::copy` needs `<algorithm>`. An ordinary unit test cannot hold a call that must not compile, so the tests should pin down the valid blocks instead: a vendor operation without a list sends count 3 and zeros, a memory operation sends its address and length followed by 0, and a one-parameter operation sends count 1 with its value. The existing operation tests probably cover most of this, which still has to be checked.

@@ -1,6 +1,7 @@
 // The operation set: one PTP or vendor operation per camera request.
+#include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 
 #include "camera/CameraLink.h"
 #include "ovx/driver.h"
@@ -17,23 +18,32 @@
 // The vendor operations always declare three parameters, even when all are 0.
 constexpr uint32_t VENDOR_PARAMETER_COUNT = 3;
 
+// The number of values that one operation block has room for.
+constexpr std::size_t PARAMETER_SLOTS = sizeof(OperationBlock::parameters) / sizeof(uint32_t);
+static_assert(VENDOR_PARAMETER_COUNT <= PARAMETER_SLOTS, "vendor parameters fit in the operation block");
+
+// The parameter lists have a fixed size, so a braced list with too many values does not compile.
+// Values that are not listed are 0.
+using OperationParameters = std::array<uint32_t, PARAMETER_SLOTS>;
+using VendorParameters = std::array<uint32_t, VENDOR_PARAMETER_COUNT>;
+
 // The count goes to the camera as given and is not derived from the list, so a block can declare
-// three parameters and list none; those not listed stay 0. The list may hold at most five values,
-// the size of the parameters array, as the copy does not check it.
-OperationBlock operationBlock(uint16_t code, uint32_t count, std::initializer_list<uint32_t> parameters = {})
+// three parameters and list none.
+OperationBlock operationBlock(uint16_t code, uint32_t count, const OperationParameters& parameters = {})
 {
     OperationBlock block{};
     block.operationCode = code;
     block.parameterCount = count;
-    uint32_t i = 0;
-    for (uint32_t value : parameters)
-        block.parameters[i++] = value;
+    std::copy(parameters.begin(), parameters.end(), block.parameters);
     return block;
 }
 
-OperationBlock vendorBlock(uint16_t code, std::initializer_list<uint32_t> parameters = {})
+// Takes no more values than the count that it declares.
+OperationBlock vendorBlock(uint16_t code, const VendorParameters& parameters = {})
 {
-    return operationBlock(code, VENDOR_PARAMETER_COUNT, parameters);
+    OperationBlock block = operationBlock(code, VENDOR_PARAMETER_COUNT);
+    std::copy(parameters.begin(), parameters.end(), block.parameters);
+    return block;
 }
 
 // 0 stands for an area that has no such operation; both callers test for it before they build a
